When a program gives up waiting for the locks of a door directory, its exit detail only says that the data files stayed busy in that directory. A sysop cannot tell whether the users, the posts, daily maintenance or something else was blocked. The detail should also say which of the requested resources are still busy at that moment. The exit code and the waiting should stay as they are.

The waiting WallLock constructor calls TakeRecovered until it succeeds. When attempt reaches kLockTries, it throws a ProgramExit with kIoAccessDenied and a detail built only from a fixed sentence and the directory. At that point request still records which resources were wanted, and file_ is the open lock file on which they are locked. The information needed for a useful message is therefore at hand, but the message drops it. The comment on ProgramExit even gives "which file stayed busy" as the purpose of the detail.

I want to work out the names only at the moment of giving up, in a helper local to this file. Recording the failing slot during each try would need a new member or a changed signature in the class, and it would give only the first slot that failed. Asking RangeLockedElsewhere looks simpler, but it reports any lock held by another open file, including a shared one. A resource requested for reading would then be blamed although another reader does not block it. Calling TryLockRange with the mode the request asks for answers the right question, and each lock that succeeds is released at once with UnlockRange. That brief hold can make another program's try fail, but an ordinary try carries the same risk.

Take a request to write kUsers and kPosts in /bbs/wall while another program holds kPosts. Today the detail is "the data files stayed busy in /bbs/wall". With the change it becomes "the data files stayed busy in /bbs/wall (Msgs.Dat)". If the request instead reads kUsers and kDupes, and another program holds kUsers shared and kDupes exclusively, only Dupe.Dat is named.

The holder may let go between the last try and the probe. No name is left in that case, so the parentheses are omitted and the detail reads exactly as it does now. TakeRecovered receives request by reference and, according to its declaration, widens it in place when recovery needs more. The probe therefore covers the widened set as well, and Wall.Jnl can appear even though the caller did not ask for it. Some resources cover several files, so I use one recognisable name for each: Msgs.Dat for the posts and Outfiles for the queue. kMaintenance is a state rather than a file, so it reads as "daily maintenance". A lock that fails for a reason other than another holder is also named, which matches the present wording, since that already calls every failure busy.

The exit code, the number of tries, the pauses and the onFirstFailure call are not affected, and the old sentence remains the start of the detail. A test should hold one resource through a second WallLock, request two, and check that the detail names the held one and not the free one. A second case should pin down that a resource shared by two readers is not named. Any existing test that compares the whole detail for equality still has to be checked, because the suffix would change its result.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr unsigned kAll = (1u << kResourceCount) - 1;
+
+// What a message calls a resource: its main file, where it has one.
+std::string_view ResourceName(unsigned r) {
+  switch (r) {
+    case kMaintenance: return "daily maintenance";
+    case kSettings: return names::kSysInfo;
+    case kUsers: return names::kUsers;
+    case kPosts: return names::kMsgs;
+    case kSignatures: return names::kSig;
+    case kDupes: return names::kDupe;
+    case kQueue: return names::kOutfiles;
+    case kInuse: return names::kInuse;
+    case kJournal: return kJournalName;
+  }
+  return {};
+}
+
+// The resources of `request` that cannot be locked right now, in lock
+// order; empty when all have come free. `file` must hold none of them.
+std::string BusyNames(base::File& file, const LockRequest& request) {
+  std::string busy;
+  for (unsigned r = 0; r < kResourceCount; ++r) {
+    bool write = (request.write >> r) & 1, read = (request.read >> r) & 1;
+    if (!write && !read) continue;
+    if (file.TryLockRange(r, 1, write) == base::kIoOk) {
+      file.UnlockRange(r, 1);
+      continue;
+    }
+    if (!busy.empty()) busy += ", ";
+    busy += ResourceName(r);
+  }
+  return busy;
+}
 
 // None when there is no such file.
 std::optional<std::vector<std::uint8_t>> ReadWhole(
@@ -45,10 +78,13 @@
     : dir_(dir), file_(OpenLockFile(dir)) {
   for (int attempt = 1; !TakeRecovered(request); ++attempt) {
     if (attempt == 1 && onFirstFailure) onFirstFailure();
-    if (attempt == kLockTries)
+    if (attempt == kLockTries) {
+      const std::string busy = BusyNames(file_, request);
       throw base::ProgramExit(
           base::kIoAccessDenied,
-          "the data files stayed busy in " + dir_.dir().string());
+          "the data files stayed busy in " + dir_.dir().string() +
+              (busy.empty() ? "" : " (" + busy + ")"));
+    }
     dir_.clock().PauseTenths(kLockRetryTenths);
   }
 }
